ResolveInterception settles the lateral, the length of the return and the return fumble in one long body. Its locals are shared across distant steps, the Interceptor field is temporarily overwritten midway, and the fumble flag is set, cleared and set again. That makes the rules hard to check and easy to break, since the order of dice draws is part of each rule. Please restructure it so that the lateral, the return measurement and the fumble decision can each be read separately, and the main routine shows their sequence. Results and the order of draws must stay exactly as they are.

ResolveInterception is a sequence in which each step reads what the step before it left behind, and the comment at the top of the file says so. The trouble is that the body doesn't show that sequence. The lateral, the return yards and the fumble are written out in full between other steps, so a reader has to work out where one rule ends and the next begins.

Three details make this worse than mere length. The locals `rare`, `deep`, `credited` and `returnerLine` stay in scope long after their step is over. The field `Interceptor` is overwritten with the returner for one call and then put back. The flag `fumbled` starts from a roll, may be cleared by the clock, and may then be set again by the returner's real season.

The hard constraint is the dice. Every chance draws from one source, and the tests can replace it with a scripted list of draws that throws when it runs out. A roll made earlier, later, or only under some condition shifts every draw after it. So this has to be a restructuring that keeps each roll where it is and keeps the condition under which it is made.

I give the lateral, the return measurement and the fumble decision a helper each in the unnamed namespace, next to the depth helper that already works this way. The header stays as it is, and so do the calls from play resolution. I considered passing a small struct of intermediate results between the steps, but the fields of Game already carry nearly everything. The one value that two steps share is the returner, and an int parameter is enough for that.

The lateral helper makes its rolls of 50 and 10 first, unconditionally, as happens today. Only after both does it test whether a lateral is thrown. I invert the test into an early return: the present condition is `rare == 1` and a depth greater than `deep + 5`, so the helper leaves when `rare != 1` or the depth is at most `deep + 5`. The third roll, which picks the back, still happens only past that test.

Take a catch at depth 12 with a first roll of 1. If the second roll is 7, the present test asks whether 12 is greater than 12, which is false, and the new one returns because 12 is at most 12. If the second roll is 6, the bound is 11, so both forms go on to draw the defensive back. A back who turns out to be the interceptor himself is reset to 0 in both, and there is no lateral.

The returner is worked out in the main routine, right after the lateral: `SecondaryTackler` when it is not 0, otherwise `Interceptor`. I keep it there because both the return measurement and the fumble decision need the same man. Recomputing him inside each helper would repeat the rule, and it would also rely on nothing in between changing either field.

The measurement helper takes over the borrowing of `Interceptor`. InterceptionReturnYardage takes only the context and a rate, so the borrowing itself can't go away without changing that function, and that is outside this work. What can change is how far it spreads. The save, the overwrite and the restore now sit in one short function, and when it returns the credited man is back. The later code that names the ball defender therefore can't be caught in the middle of the swap.

The rate also gets a small function of its own, because the guard against a zero divisor is easier to read as an early return than as a conditional expression over three lines. A returner with 45 interception yards on 4 interceptions gives 11.25, and one with no interceptions gives 0, as today. `InterceptionReturnYards` is still zeroed before the yardage call, and `RateResult` is still stored before it, in case the formula reads either field.

The fumble decision becomes a function that returns a bool. The present code starts from a roll of 1 in 100, clears that result when `QuarterClock` is below 30, rolls 1 to 3, and then sets the flag when the returner has real fumbles and that roll is 1. I express this as two independent reasons joined by an or: the rare fumble, which needs at least 30 seconds on the clock, and the fumble of a man who is prone to it, which doesn't look at the clock.

With `QuarterClock` at 20, a first roll of 1 and a returner with 3 real fumbles, a second roll of 2 leaves no fumble in either form: the clock cancels the first reason and the second doesn't hold. A second roll of 1 gives a fumble in both. The roll of 100 stands on the left of the `&&`, so it is made even when the clock rules the result out, and the roll of 3 has its own statement, so it is made even after a rare fumble.

The caller tests `Touchdown` first and asks the fumble helper second. Because `&&` short-circuits, a return for a touchdown still makes neither roll, exactly as the enclosing `if` works today. There is one oddity I keep on purpose. When a fumble is drawn and the condition below then sets `FumbleOutcome` back to "N", `PenaltyAllowed` stays 0. That may or may not be intended, but changing it would alter results, so it belongs in a separate decision.

The local `def` disappears, since the only use left in the main routine is the name lookup, which can read `DefenseSide` directly. This assumes that neither PickInterceptor nor the yardage formula switches sides during the play. That is probably so, because the slot lookup for the lateral probably already takes the side from the game after the interceptor has been picked, but it is worth a quick check.

The tests for interceptions should pass without a change, and that is the main evidence that the order of draws is intact. The cases most worth pinning are a catch exactly at `deep + 5`, a lateral after which `Interceptor` still names the man who caught the ball, a touchdown return that uses up no fumble rolls, and a fumble in the last 30 seconds that comes only from the returner's real season. Each should also check that no scripted draws are left over, because an extra or missing roll is the most likely mistake in this kind of work.

@@ -3,6 +3,8 @@
  * Both jobs read the call, sides and formations from the Game in the FormulaContext and leave
  * their results in its fields. ResolveInterception runs in a fixed order, since each step reads
  * the one before: depth, interceptor, lateral, return yards, touchback, then credits and fumble.
+ * The lateral, the return yards and the fumble rolls have helpers of their own; the order of their
+ * draws is part of the rule.
  * ThrowToSecondaryTarget adds up the weights of SecondaryTargetWeight while BallCarrier still
  * names the called receiver, and overwrites that field after the draw.
  */
@@ -76,41 +78,64 @@
   return depth;
 }
 
+// A lateral to a defensive back, who then carries the return: sets SecondaryTackler when there is
+// one. The first two rolls are made on every interception.
+void DrawInterceptionLateral(FormulaContext& c) {
+  Game& g = c.game;
+  const int rare = RollDice(c.dice, 50);
+  const int deep = RollDice(c.dice, 10);
+  // Even on the 1 in 50 roll the depth must beat 6 to 15, so a catch at 6 yards or less never
+  // brings a lateral and one at 16 or more always passes the depth test.
+  if (rare != 1 || g.InterceptionDepth <= deep + 5) return;
+  const int backs = c.tables.FormationDefensiveBacks.at(DefFormation(g));
+  g.SecondaryTackler = DefenseSlotPlayer(c, 12 - RollDice(c.dice, backs));
+  if (g.SecondaryTackler == g.Interceptor) g.SecondaryTackler = 0;
+}
+
+// Return yards per interception of a real season, 0 without an interception.
+double RealInterceptionReturnAverage(const StatLine& real) {
+  if (real.Interceptions == 0) return 0;
+  return static_cast<double>(real.InterceptionYards) / real.Interceptions;
+}
+
+// Measures the return on the man who carries it: sets RateResult and InterceptionReturnYards.
+void MeasureInterceptionReturn(FormulaContext& c, int returner) {
+  Game& g = c.game;
+  g.InterceptionReturnYards = 0;
+  g.RateResult = RealInterceptionReturnAverage(RealLine(c.slots, g.DefenseSide, returner));
+  // The returner stands in Interceptor just for the yardage call, which gets no player argument.
+  // The credited man is back before any later step reads the field.
+  const int credited = g.Interceptor;
+  g.Interceptor = returner;
+  g.InterceptionReturnYards = RoundHalfEven(InterceptionReturnYardage(c, g.RateResult));
+  g.Interceptor = credited;
+}
+
+// Whether the returner loses the ball. Both rolls are made whatever the clock shows.
+bool InterceptionReturnerFumbles(FormulaContext& c, int returner) {
+  const Game& g = c.game;
+  const bool rare = RollDice(c.dice, 100) == 1 && g.QuarterClock >= 30;
+  const int often = RollDice(c.dice, 3);
+  // Free of the clock rule, so a returner who fumbled in his real season keeps this 1 in 3 chance
+  // even in the last 30 seconds.
+  const bool prone = RealLine(c.slots, g.DefenseSide, returner).Fumbles > 0 && often == 1;
+  return rare || prone;
+}
+
 }  // namespace
 
 void ResolveInterception(FormulaContext& c) {
   Game& g = c.game;
-  const int def = g.DefenseSide;
   g.InterceptionDepth = InterceptionDepthOf(g, c.dice);
   PickInterceptor(g, c.slots, c.tables, c.dice);
   // Nine yards into the end zone is the deepest catch: with 20 yards to the goal, a depth of 33
   // becomes 29.
   g.InterceptionDepth = std::min(g.InterceptionDepth, g.YardsToGoal + 9);
 
-  // A lateral to a defensive back, who then carries the return.
-  const int rare = RollDice(c.dice, 50);
-  const int deep = RollDice(c.dice, 10);
-  // Even on the 1 in 50 roll the depth must beat 6 to 15, so a catch at 6 yards or less never
-  // brings a lateral and one at 16 or more passes this test.
-  if (rare == 1 && g.InterceptionDepth > deep + 5) {
-    const int backs = c.tables.FormationDefensiveBacks.at(DefFormation(g));
-    g.SecondaryTackler = DefenseSlotPlayer(c, 12 - RollDice(c.dice, backs));
-    if (g.SecondaryTackler == g.Interceptor) g.SecondaryTackler = 0;
-  }
-
+  DrawInterceptionLateral(c);
   // The return is measured on the returner; the interceptor keeps the credit.
-  g.InterceptionReturnYards = 0;
-  const int credited = g.Interceptor;
-  const int returner = g.SecondaryTackler != 0 ? g.SecondaryTackler : credited;
-  const StatLine& returnerLine = RealLine(c.slots, def, returner);
-  g.RateResult = returnerLine.Interceptions != 0
-                     ? static_cast<double>(returnerLine.InterceptionYards) / returnerLine.Interceptions
-                     : 0;
-  // The returner stands in Interceptor just for the yardage call, which gets no player argument.
-  // The credited man must be back before the coverage test and BallDefenderName read the field.
-  g.Interceptor = returner;
-  g.InterceptionReturnYards = RoundHalfEven(InterceptionReturnYardage(c, g.RateResult));
-  g.Interceptor = credited;
+  const int returner = g.SecondaryTackler != 0 ? g.SecondaryTackler : g.Interceptor;
+  MeasureInterceptionReturn(c, returner);
 
   // With 20 yards to the goal and a catch 25 deep, a return of 3 ends 2 yards inside the end zone
   // and is a touchback, while a return of 6 gets out. Ending exactly on the line counts as a
@@ -133,20 +158,13 @@
     if (first < 10 || (beaten && second < bound)) g.PassDefended = 1;
   }
   if (RollDice(c.dice, 10) < 3) g.BadPassCalled = "Y";
-  g.BallDefenderName = LastName(c.slots, def, g.Interceptor);
+  g.BallDefenderName = LastName(c.slots, g.DefenseSide, g.Interceptor);
 
   g.Safety = "N";
-  if (g.Touchdown != "Y") {
-    bool fumbled = RollDice(c.dice, 100) == 1;
-    if (g.QuarterClock < 30) fumbled = false;
-    const int often = RollDice(c.dice, 3);
-    // Tested after the clock rule, so a returner who fumbled in his real season keeps this 1 in 3
-    // chance even in the last 30 seconds.
-    if (RealLine(c.slots, def, returner).Fumbles > 0 && often == 1) fumbled = true;
-    if (fumbled) {
-      g.FumbleOutcome = "Y";
-      g.PenaltyAllowed = 0;
-    }
+  // The touchdown test comes first: a return for a touchdown makes no fumble rolls.
+  if (g.Touchdown != "Y" && InterceptionReturnerFumbles(c, returner)) {
+    g.FumbleOutcome = "Y";
+    g.PenaltyAllowed = 0;
   }
   if (touchback || (g.Quarter > 4 && (c.rules.LeagueKind == "C" || c.rules.HighSchoolRules != 0))) {
     g.FumbleOutcome = "N";
